The IMF helper tests leave several odd analyser answers and package documents unchecked. Add cases for messages with brackets or with a hyphen in the version tail, answers made only of unreadable lines, a badly sized row in first place, one file's messages spread over several rows, asset rows with too few fields, and empty or nested asset files. Also cover asset maps with several ids, an unprefixed id or none, look-alike index file names, incomplete packing lists, and compositions that are empty or broken. These inputs decide what users are told about a package, so regressions should fail a test.

The helper turns loosely formatted text from the analyser into events, reports, asset lists and summaries. Most of its risk is in input that is almost right, or wrong in an unusual position. The present checks cover the main forms, but several neighbouring forms have no expectation at all. I want to pin those down without touching the helper, so whatever I assert must follow from the header's contract or from checks that already hold.

The message table is the first place. Its last refused rows cover a line with no hyphen, a hyphen that comes only after the whole version mark, and a line with no mark. None of those three has a hyphen inside the version tail itself. A parser that looked for any hyphen in the line could handle a version such as 4.10-rc wrongly, so I add that tail both to a good line and to a line without a level.

Take "ERROR-a-b [Photon version: 4.10-rc]" as an example. The level ends at the first hyphen and the message stops at the mark, so the expected result is an error with the message "a-b". For "no level [Photon version: 4.10-rc]" the only hyphen stands behind the mark, so the line must be refused. Today the table has neither row, so a wrong answer for either would pass unnoticed.

The other new rows follow the same idea. "track [2] is short" contains a bracket that does not begin the version mark, so the whole text must survive. "WARNINGS" is not the word warning, so it counts as an error. A mark that breaks off before its colon is not a mark, and an empty line has neither hyphen nor mark, so both are refused. The loop that follows the table needs no change, because these are ordinary rows.

For a single file, the last present check mixes good and bad lines and expects "w1", "e1" and "e2". I add an answer in which no line can be read. The result must still have both keys with empty lists, because callers look up false and true directly. I also ask for a file in a folder that does not exist. The message should repeat the path as passed, so for base() plus "/none/gone.mxf" the single error ends in exactly that path.

For packages, the lines before the analyser exception case count the log entries for a row of three fields, but they do not say what happens to rows behind such a row. With "A\tB\tC" first and a CPL.xml error second, reading should stop at once. The result is false, the map is empty and the report is the empty string. If the helper skipped the bad row and went on, the map would hold one entry, and the new check would fail.

I also add a package whose rows for CPL.xml are interrupted by a row for PKL.xml. The three CPL.xml rows carry ERROR-e1, WARNING-w1 and FATAL-e2, so that entry must hold the warning "w1" and the errors "e1" and "e2" in row order. PKL.xml keeps its own warning, and the map has two entries. This catches an implementation that starts a fresh entry whenever the file name changes.

For the report of that package I check only the headline, "CPL.xml has 2 errors and 1 warnings". I could compare the whole text, but the order in which errors and warnings of one file are printed is not something the header promises. Fixing that order here would turn a guess into a requirement. The counts are the part that a reader of the report depends on.

In the asset list, the present check covers one wrongly sized row and expects three assets. I add a row with only two fields, placed between a good row and another good one. The expected count is again three: the asset map, the volume index and video.mxf. A size check that refused only long rows would fail here, or would read a type field that does not exist.

Two accepted forms belong next to it. "reel/a.mxf" is inside the package but not at its top level, and the header says a path is kept as the analyser gives it, so the entry must keep the subfolder and the size 2. "empty.mxf" exists with no content, so it must be listed with size 0 and not be taken for a missing file. I compare the full vector, since the ids, the order and the sizes all matter.

The package id gets a small test of its own. The header describes it as the first element named Id without "urn:uuid:", or else a random UUID. A real asset map also carries an id for each asset, so I place a second Id deeper in the document and expect the first. An id written without the prefix must come back whole, and a well-formed map with no Id must give 36 characters that differ between two calls. I give the analyser one valid asset there, because the log is shared by the suite, and an empty list would probably log a message that another test counts exactly.

The folder test ends with the asset map's own path and the empty path. It does not ask about names that only resemble an asset map. A folder holding VOLINDEX.xml and ASSETMAP.xml.bak is not a package, and entryIgnoringCase must return an empty string for it. When assetmap.XML and AssetMap.xml both exist, the header promises the first in byte order, which is AssetMap.xml because an upper-case letter sorts before a lower-case one. I ask with the other spelling as well, so that an exact match cannot win by accident.

The package summary is the last area. The present expectation "1 2 1 1 1 1 1 [Application2]" has both reference flags set. If the packing list then names only a, the first flag must drop to 0 while the composition flag stays 1, which gives "1 2 1 1 1 0 1 [Application2]". This shows that the two flags are worked out separately, and the composition case that follows still rewrites its own files.

At the end, only a broken packing list is expected to throw. The header promises the same for a composition, so I add one that breaks off after its SegmentList tag. Before it I put a composition that parses but has no segments. That one must not throw: it is counted, references nothing and names no application, so the summary reads "0 1 0 1 1 0 0 []". Together the two cases separate a document that is merely empty from one that cannot be read.

@@ -66,6 +66,14 @@
         {"no hyphen [Photon version: x]", false, false, ""},
         {"[Photon version: x] ERROR-before", false, false, ""},
         {"ERROR-no version", false, false, ""},
+        // Near misses: a longer word than warning, a bracket inside the text, a hyphen in the
+        // version tail with and without a level before it, a mark cut short and an empty line.
+        {"WARNINGS-plural[Photon version: x]", true, true, "plural"},
+        {"ERROR-track [2] is short [Photon version: 4]", true, true, "track [2] is short"},
+        {"ERROR-a-b [Photon version: 4.10-rc]", true, true, "a-b"},
+        {"no level [Photon version: 4.10-rc]", false, false, ""},
+        {"ERROR-cut short [Photon version", false, false, ""},
+        {"", false, false, ""},
     };
     for (const auto& c : cases) {
         bool isError = false;
@@ -97,6 +105,15 @@
           "ERROR-e1" + kV + "\nWARNING-w1" + kV + "\nnot a message\nFATAL-e2" + kV + "\n");
     EXPECT_EQ(helper->analyzeFile(base() + "/cpl.xml"),
               (ImfEvents{{false, {"w1"}}, {true, {"e1", "e2"}}}));
+
+    // When no line can be read, both keys are still there with empty lists.
+    write("cpl.xml.lines", "not a message\nERROR-no version\nno hyphen" + kV + "\n");
+    EXPECT_EQ(helper->analyzeFile(base() + "/cpl.xml"), (ImfEvents{{false, {}}, {true, {}}}));
+
+    // A missing folder on the way is reported like a missing file.
+    const std::string astray = base() + "/none/gone.mxf";
+    EXPECT_EQ(helper->analyzeFile(astray),
+              (ImfEvents{{false, {}}, {true, {"IMF asset file not found: " + astray}}}));
 }
 
 TEST_F(ImfHelperTest, AnalyzePackageAndReport) {
@@ -143,6 +160,25 @@
     // The bad row has three fields, hence the [3]; analyzePackage and packageReport each read it
     // once, which gives at least two log entries.
     EXPECT_GE(log->count("Invalid size for error information array [3]."), 2u);
+    // As the first row it leaves nothing at all: the good row behind it is not reached.
+    write("rows.txt", "A\tB\tC\nCPL.xml\tERROR-e" + kV + "\n");
+    out.clear();
+    EXPECT_FALSE(helper->analyzePackage(base(), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(helper->packageReport(base()), "");
+
+    // The messages of one file are gathered in one entry in the order of their rows, also when a
+    // row of another file stands between them.
+    write("rows.txt", "CPL.xml\tERROR-e1" + kV + "\n" + "PKL.xml\tWARNING-p" + kV + "\n" +
+                          "CPL.xml\tWARNING-w1" + kV + "\n" + "CPL.xml\tFATAL-e2" + kV + "\n");
+    out.clear();
+    EXPECT_FALSE(helper->analyzePackage(base(), out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out["CPL.xml"], (ImfEvents{{false, {"w1"}}, {true, {"e1", "e2"}}}));
+    EXPECT_EQ(out["PKL.xml"], (ImfEvents{{false, {"p"}}, {true, {}}}));
+    EXPECT_NE(helper->packageReport(base()).find("CPL.xml has 2 errors and 1 warnings\n"),
+              std::string::npos);
+
     write("rows.txt", "THROW\n");
     EXPECT_FALSE(helper->analyzePackage(base(), out));
     EXPECT_EQ(helper->packageReport(base()), "");
@@ -201,6 +237,21 @@
     // The three are the asset map, the volume index and video.mxf. The row with four fields stops
     // the reading, so cpl.xml after it is not reached.
     EXPECT_EQ(helper->packageAssets(base(), true).assets.size(), 3u);
+    // A row with too few fields ends the list in the same way.
+    write("assets.txt", "video.mxf\tid1\tTrackFile\ncpl.xml\tid5\ncpl.xml\tid5\tCPL\n");
+    EXPECT_EQ(helper->packageAssets(base(), true).assets.size(), 3u);
+
+    // A file in a subfolder keeps its relative path, and a file without content is still found.
+    vt::fs::create_directory(dir / "reel");
+    write("reel/a.mxf", "12");
+    write("empty.mxf", "");
+    write("assets.txt", "reel/a.mxf\tid6\tTrackFile\nempty.mxf\tid7\tTrackFile\n");
+    EXPECT_EQ(helper->packageAssets(base(), true).assets,
+              (std::vector<ImfAsset>{{"asset", "asset", "ASSETMAP.xml", 165},
+                                     {"volumeindex", "volumeindex", "VOLINDEX.xml", 14},
+                                     {"TrackFile", "id6", "reel/a.mxf", 2},
+                                     {"TrackFile", "id7", "empty.mxf", 0}}));
+
     write("assets.txt", "");
     const auto empty = helper->packageAssets(base(), true);
     // VOLINDEX.xml is still in the folder but is not reported when the analyser lists nothing.
@@ -227,6 +278,41 @@
     // The path must be the folder; the asset map's own path does not count as a package.
     EXPECT_FALSE(ImfHelper::isImfPackage(base() + "/ASSETMAP.xml"));
     EXPECT_FALSE(ImfHelper::isImfPackage(""));
+}
+
+TEST_F(ImfHelperTest, IndexFileNames) {
+    // Names that only resemble the asset map do not make a package.
+    write("VOLINDEX.xml", "<VolumeIndex/>");
+    write("ASSETMAP.xml.bak", "<AssetMap/>");
+    EXPECT_FALSE(ImfHelper::isImfPackage(base()));
+    EXPECT_EQ(ImfHelper::entryIgnoringCase(base(), "ASSETMAP.xml"), "");
+
+    write("assetmap.XML", "<AssetMap/>");
+    EXPECT_EQ(ImfHelper::entryIgnoringCase(base(), "ASSETMAP.xml"), "assetmap.XML");
+    // Of two spellings the first in byte order wins, even when the other one is asked for.
+    write("AssetMap.xml", "<AssetMap/>");
+    EXPECT_EQ(ImfHelper::entryIgnoringCase(base(), "ASSETMAP.xml"), "AssetMap.xml");
+    EXPECT_EQ(ImfHelper::entryIgnoringCase(base(), "assetmap.XML"), "AssetMap.xml");
+}
+
+TEST_F(ImfHelperTest, PackageIdForms) {
+    // One real asset, so that this test does not log the message about an empty list.
+    write("video.mxf", "1");
+    write("assets.txt", "video.mxf\tid1\tTrackFile\n");
+    const std::string id = "0A1B2C3D-0000-4000-8000-00000000000A";
+    // The assets of the map have ids too; the package's own comes first.
+    write("ASSETMAP.xml", "<AssetMap><Id>urn:uuid:" + id +
+                              "</Id><AssetList><Asset><Id>urn:uuid:"
+                              "0A1B2C3D-0000-4000-8000-00000000000B"
+                              "</Id></Asset></AssetList></AssetMap>");
+    EXPECT_EQ(helper->packageAssets(base(), true).packageId, id);
+    write("ASSETMAP.xml", "<AssetMap><Id>" + id + "</Id></AssetMap>");
+    EXPECT_EQ(helper->packageAssets(base(), true).packageId, id);
+    // A map that parses but has no id gives a random one at each call.
+    write("ASSETMAP.xml", "<AssetMap><AssetList/></AssetMap>");
+    const std::string random = helper->packageAssets(base(), true).packageId;
+    EXPECT_EQ(random.size(), 36u);
+    EXPECT_NE(helper->packageAssets(base(), true).packageId, random);
 }
 
 }  // namespace
@@ -283,6 +369,10 @@
     // The second composition names no application, which leaves the first one's in place.
     EXPECT_EQ(summaryText(), "1 2 1 1 1 1 1 [Application2]");
 
+    // A packing list without w.wav clears its own flag and leaves the compositions' flag alone.
+    write("pkl.xml", "<PackingList><AssetList><Asset><Id>a</Id></Asset></AssetList></PackingList>");
+    EXPECT_EQ(summaryText(), "1 2 1 1 1 0 1 [Application2]");
+
     // The first composition still names both track files, but a single one that leaves a track out
     // is enough to clear the flag for the package. pkl.xml is still on disk too; it is not counted
     // because the analyser no longer lists it.
@@ -297,6 +387,14 @@
     // A listed packing list that does not parse makes the summary throw, whereas packageAssets
     // logs a broken asset map and carries on.
     EXPECT_THROW(helper->packageSummary(base()), Poco::Exception);
+
+    // A composition without segments is counted but references no track file; one that does not
+    // parse throws like the packing list.
+    write("cpl1.xml", "<CompositionPlaylist/>");
+    write("assets.txt", "v.mxf\tA\tMXF\ncpl1.xml\tC1\tComposition\n");
+    EXPECT_EQ(summaryText(), "0 1 0 1 1 0 0 []");
+    write("cpl1.xml", "<CompositionPlaylist><SegmentList>");
+    EXPECT_THROW(helper->packageSummary(base()), Poco::Exception);
 }
 
 }  // namespace
